The Link-Dot line benchmark times only the moment a 500-point stroke gains its last point. That shows the most expensive single frame, but not what drawing a stroke costs from start to finish, nor how that cost grows with the stroke's length. A change that makes short strokes slower, or makes the total grow faster, can go unnoticed. Please also measure whole strokes drawn point by point, at 125, 250 and 500 points on the same board and path, reporting the median stroke time without the board's setup. The existing benchmark must keep its name, its counters and what it times.

The only benchmark here, BM_500PointStrokeAddsItsLastPoint, first fills a line with points 1 to 498 outside any clock. It then times the single call that adds point 499, pops that point from lineRenderer->points and repeats. The file's opening comment gives the reason for timing that call: every segment of the stroke is sampled again when a point is added. That makes the last point the worst frame, but the work on all the earlier points never reaches a counter.

The missing figure matters because the total should grow much faster than the point count. If each AddPoint samples all the segments so far, a 250-point stroke does 1 + 2 + ... + 249 = 31125 segment samplings, and a 500-point stroke does 124750, about four times as many. Under the present lines, neither total can be read from the output, which offers only median_last_point_us for one length. With the new benchmark, each length gets its own median_stroke_us. Comparing the 250 and 500 rows then shows whether the growth is near four times, or nearer two if the sampling ever becomes incremental.

I want the new case to run on exactly the same board, so I move the setup out of the existing function into StartLineOnBoard instead of copying it. The helper still resets the runtime, registers the template, builds the board and steps one frame. It then starts the line, stores it in currentDrawing and returns the manager. Both benchmarks take the line from manager->currentDrawing, and they still need the manager itself for the still_drawing counter. Returning the line alone would force a second lookup.

The zigzag moves out of its lambda into PointAt with its formula unchanged. For i = 0 it gives x = -2 + 0.6 * sin(0) = -2 and y = -5, which is the literal position passed to StartDrawing today, so starting from PointAt(0) changes nothing. I keep the divisor at 500 for every length on purpose. A 125-point stroke therefore ends at y = -2.52, and a 500-point stroke ends at y = 4.98. If I stretched the shorter stroke over the full height instead, its segments would be longer and probably need more samples each, and the comparison would mix two effects.

Each iteration of the new benchmark needs a fresh line. Popping points back, as the existing loop does, touches only lineRenderer->points, while ORN_Drawing also keeps pointsCount, length and _lastPoint. Undoing hundreds of points that way could leave those fields out of step with the stroke. Calling StartLineOnBoard per iteration avoids the question, because it begins with Runtime::Reset. It does register the BenchLine template again each time. That is probably harmless since the builder is the same, but I should check it in the scene code.

Rebuilding the board must not count towards the result. The clock starts after StartLineOnBoard returns and stops after the last AddPoint. I also pass that duration to SetIterationTime and register the benchmark with UseManualTime, so the library's own time column agrees with the counter. PauseTiming and ResumeTiming would also exclude the setup, but the file already reads bench::Clock itself and needs the individual durations for Median. Twenty iterations per length seem enough for a median while keeping the longest case reasonable, since one stroke now contains up to 499 AddPoint calls.

A stroke that stops early would look fast for the wrong reason. The existing benchmark guards against this with points and still_drawing, and the new one reports both too. Here still_drawing is accumulated over all iterations, so one stroke that ended early turns it to 0 even if later strokes finish. The points counter should read 125, 250 and 500, provided StartDrawing places the first point itself, as the existing count already suggests.

The original benchmark keeps its registration, its 200 iterations and its timed call, so its results stay comparable with earlier ones. The checks worth making are that it still reports 500 points with still_drawing at 1, and that the three new rows report their own lengths with still_drawing at 1.

@@ -1,6 +1,7 @@
 // Link-Dot's drawn line: the frame a 500-point stroke adds its last point, when every segment of the
 // stroke is sampled again against the dots and the obstacles (a board of twelve dots and five bars
-// the stroke never meets, so the line goes on). Reports the median.
+// the stroke never meets, so the line goes on), and the whole stroke drawn point by point at three
+// lengths, which shows how the total grows with the points. Both report the median.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +24,14 @@
 using minigame::LayerNumber;
 using minigame::PhysicsLayer;
 
-void BM_500PointStrokeAddsItsLastPoint(benchmark::State& state) {
+// A zigzag between the dots' columns, clear of the bars' ends; a shorter stroke is its beginning.
+engine::Vector3 PointAt(int i) {
+    const float t = static_cast<float>(i);
+    return {-2 + 0.6f * std::sin(t * 0.3f), -5 + 10 * t / 500, 0};
+}
+
+// A fresh runtime with the board, and a line just started on it as the manager's currentDrawing.
+Ornithal::ORN_DrawingManager* StartLineOnBoard() {
     engine::Runtime::Reset();
     engine::Templates::Register("BenchLine",
                                 [](engine::GameObject& root) { Ornithal::BuildDrawingTemplate(root, 0.3f); });
@@ -46,18 +54,18 @@
     manager->dotLayer = 1 << LayerNumber(PhysicsLayer::DOT);
     manager->noStopDrawingLayers = manager->dotLayer;
     engine::Runtime::StepFrames(1);
-    // A zigzag between the dots' columns, clear of the bars' ends.
-    Ornithal::ORN_Drawing* line = Ornithal::ORN_Drawing::StartDrawing({-2, -5, 0});
-    manager->currentDrawing = line;
-    auto pointAt = [](int i) {
-        const float t = static_cast<float>(i);
-        return engine::Vector3{-2 + 0.6f * std::sin(t * 0.3f), -5 + 10 * t / 500, 0};
-    };
-    for (int i = 1; i < 499; ++i) line->AddPoint(pointAt(i));
+    manager->currentDrawing = Ornithal::ORN_Drawing::StartDrawing(PointAt(0));
+    return manager;
+}
+
+void BM_500PointStrokeAddsItsLastPoint(benchmark::State& state) {
+    Ornithal::ORN_DrawingManager* manager = StartLineOnBoard();
+    Ornithal::ORN_Drawing* line = manager->currentDrawing.get();
+    for (int i = 1; i < 499; ++i) line->AddPoint(PointAt(i));
     std::vector<double> frames;
     for (auto _ : state) {
         auto begin = Clock::now();
-        line->AddPoint(pointAt(499));
+        line->AddPoint(PointAt(499));
         frames.push_back(Micros(begin, Clock::now()));
         line->lineRenderer->points.pop_back();
     }
@@ -68,4 +76,27 @@
 }
 BENCHMARK(BM_500PointStrokeAddsItsLastPoint)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Every point after the first, on a fresh board each time; building the board is not timed.
+void BM_StrokeDrawnPointByPoint(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    std::vector<double> strokes;
+    bool stillDrawing = true;
+    for (auto _ : state) {
+        Ornithal::ORN_DrawingManager* manager = StartLineOnBoard();
+        Ornithal::ORN_Drawing* line = manager->currentDrawing.get();
+        auto begin = Clock::now();
+        for (int i = 1; i < points; ++i) line->AddPoint(PointAt(i));
+        strokes.push_back(Micros(begin, Clock::now()));
+        state.SetIterationTime(strokes.back() * 1e-6);
+        state.counters["points"] = static_cast<double>(line->lineRenderer->points.size());
+        stillDrawing = stillDrawing && manager->currentDrawing;
+    }
+    state.counters["median_stroke_us"] = Median(strokes);
+    state.counters["still_drawing"] = stillDrawing ? 1 : 0;
+    engine::Runtime::Reset();
+}
+BENCHMARK(BM_StrokeDrawnPointByPoint)
+    ->Arg(125)->Arg(250)->Arg(500)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
